The default draw file tests leave out several odd files that may sit under the active draw file's name. Add checks for a bare section line, a header with LF line ends and no final one, a header-only file of another game (with and without the user's own default file), draw files with no header, and a folder. The named pipe test should also notice if the pipe disappears. These cases decide whether a player's file is replaced or left alone, so a slip there could cost someone their draws. Program behaviour stays as it is.

The rule under test has two sides. A file that holds no draws gives way to the default draw file with a message, and anything that may be the user's own is left alone. `IsUserDrawFile` is documented as the judge: a start marker in any case, or any line that is not part of an INI header, makes a file the user's, while a missing file, a folder and a header-only file do not count. The tests should sit close to that border, because a mistake on one side destroys draws and a mistake on the other leaves the player with nothing to load.

The clearest weakness is in the named pipe test. After the check runs, it asserts `EXPECT_FALSE(QFileInfo(path).isFile())`. That is false for a pipe, but it is also false for a path where nothing exists. If the check deleted the pipe and then failed to write, `isFile()` would return false, the message count would be 0, and the test would pass although the pipe was gone. With `QFileInfo::exists(path)` asserted as well, the same outcome gives false where true is expected, so the test fails as it should. The existing assertion stays, since it catches the pipe being replaced by a regular file.

The table of replaceable files needs two more shapes. One is a file holding just `[Game Information]`, the smallest header there is. The other is `[Game Information]\nPick=6\nPool=49`, with LF line ends and nothing after the last line. A reader that insisted on CR LF would see one long odd line there and could take it for a draw line. Both hold no draws, so I expect `DefaultDrawFileRebuiltText("511.ixodb", true)`, the same text that the empty file gets.

The test for an active file of another name covers only the situation in which 649.ixodb is absent. Yet both message functions take a `present` argument for a file that exists but holds no draws. For `DefaultDrawFileTakenText` that argument makes sense only under another name, because the user's default file is then a different file from the active one. So I give the table an `activeFile` column, null when the file is missing, and add two rows with a header-only file for game 649.

Take the row with `headerOnly` and no default file. The present table has no way to create 649.ixodb, so the loop always starts with that path empty and the expected text is always the missing-file one. With the new column the loop writes the header there first. The default draws must then appear in 511.ixodb, the message must be `DefaultDrawFileRebuiltText("649.ixodb", true)`, and the active path must move to 511.ixodb. The fourth row is the same with `mine` as the default file and expects the taken text instead.

`EXPECT_FALSE(QFile::exists(missing))` cannot apply to those two rows, because the file is there by design. I keep it for the rows where the file is missing and, for the others, check that 649.ixodb has no `[Draw Start]`. That follows directly from the documented promise that another name never receives the default draws. I do not compare the bytes exactly, since that promise says nothing about them. The header carries `ID=649`, so it does not disturb the later count of files that belong to game 511.

On the other side of the border I want draw files with no header at all: draws alone, a start marker alone, and a marker with a draw behind a UTF-8 byte order mark. Each has a line that no INI header contains, or a start marker, so both the check and a direct `MakeDatabaseFile()` must leave it. Header keys are written back only into a header that exists, so here I can compare the whole file byte for byte. That is why these cases get a test of their own rather than joining one whose files have headers that a refresh may complete.

A folder under the active name is a different kind of case. It is not a user draw file, so the check goes on to try the write, and the write cannot succeed over a folder. The test puts a small file inside it, then expects `MakeDatabaseFile()` to return false, the folder and its content to survive, and no rebuild message. A failed write probably produces some message of its own, so I assert only that the rebuild text is absent.

Leftovers between tests need some care. The folder test removes any earlier file at the path before creating the folder, and deletes the folder at the end, because a later test that writes a file under that name would otherwise fail. The headerless cases overwrite one another, and the test after them writes its own file to the same path.

I considered calling `IsUserDrawFile` directly on each sample, which would be shorter. Going through `CheckDatabaseFileExsists` and `MakeDatabaseFile` is better here, because what matters to a player is the file on disk and the message shown. A right answer from the predicate would not prove either of them.

@@ -37,6 +37,9 @@
         {"missing", QByteArray(), DefaultDrawFileRebuiltText("511.ixodb")},
         {"header only, as a header read leaves it", CrLf({"[Game Information]", "BB1=1", "BB2=1", "Pool=55", "Pick=5"}),
          DefaultDrawFileRebuiltText("511.ixodb", true)},
+        {"a section line alone", QByteArray("[Game Information]\r\n"), DefaultDrawFileRebuiltText("511.ixodb", true)},
+        {"header only, LF line ends and none after the last line", QByteArray("[Game Information]\nPick=6\nPool=49"),
+         DefaultDrawFileRebuiltText("511.ixodb", true)},
         {"empty file", QByteArray(""), DefaultDrawFileRebuiltText("511.ixodb", true)},
     };
     for (const auto& c : cases) {
@@ -54,20 +57,24 @@
     }
 }
 
-// The active draw file of another game is missing: the default draws are written
-// under their own name (or a default file of the user is taken as it is), never
-// under the missing file's name, and the message names the missing file.
+// The active draw file of another game is missing or holds no draws: the default
+// draws are written under their own name (or a default file of the user is taken
+// as it is), never under the active file's name, and the message names that file.
 TEST_F(DefaultDrawFileTest, AMissingDrawFileOfAnotherNameIsReplacedByTheDefaultFile)
 {
     const QByteArray mine = CrLf({"[Game Information]", "ID=511", "Pick=5", "Pool=50", "[Draw Start]",
                                   "01 02 03 04 05 06 07 02/01/09 Fri"});
-    const struct {
-        const char* name;
+    const QByteArray headerOnly = CrLf({"[Game Information]", "ID=649", "Pick=6", "Pool=49"});
+    const struct {
+        const char* name;
+        QByteArray activeFile;   // null: missing
         QByteArray defaultFile;  // null: none
         QString told;
     } cases[] = {
-        {"no default file", QByteArray(), DefaultDrawFileRebuiltText("649.ixodb")},
-        {"a default file of the user", mine, DefaultDrawFileTakenText("649.ixodb")},
+        {"no default file", QByteArray(), QByteArray(), DefaultDrawFileRebuiltText("649.ixodb")},
+        {"a default file of the user", QByteArray(), mine, DefaultDrawFileTakenText("649.ixodb")},
+        {"header only, no default file", headerOnly, QByteArray(), DefaultDrawFileRebuiltText("649.ixodb", true)},
+        {"header only, a default file of the user", headerOnly, mine, DefaultDrawFileTakenText("649.ixodb", true)},
     };
     const QString own = DatabasesFolder() + "511.ixodb";
     const QString missing = DatabasesFolder() + "649.ixodb";
@@ -76,12 +83,18 @@
         QFile::remove(missing);
         if (!c.defaultFile.isNull())
             WriteBytes(own, c.defaultFile);
+        if (!c.activeFile.isNull())
+            WriteBytes(missing, c.activeFile);
         platform::SaveSetting(RegAppName, "DataBase", "DrawFileName", "649.ixodb");
         RefreshGameState();
         messages.requests.clear();
         DrawFileChecked = false;
         CheckDatabaseFileExsists(DataPaths.DataBasePath);
-        EXPECT_FALSE(QFile::exists(missing)) << c.name;
+        if (c.activeFile.isNull()) {
+            EXPECT_FALSE(QFile::exists(missing)) << c.name;
+        } else {
+            EXPECT_FALSE(ReadBytes(missing).contains("[Draw Start]")) << c.name;
+        }
         EXPECT_TRUE(c.defaultFile.isNull() ? ReadBytes(own).contains("17 21 35 41 45 01 05 10/09/10 Fri\r\n")
                                            : ReadBytes(own).endsWith("01 02 03 04 05 06 07 02/01/09 Fri\r\n"))
             << c.name;
@@ -116,6 +129,27 @@
     }
 }
 
+// Keys are written back only into a header that is there, so these files stay byte for byte.
+TEST_F(DefaultDrawFileTest, ADrawFileWithoutAHeaderIsNeitherReplacedNorChanged)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"draws alone", CrLf({"01 02 03 04 05 06", "07 08 09 10 11 12"})},
+        {"a start marker alone", QByteArray("[Draw Start]\r\n")},
+        {"behind a UTF-8 mark", QByteArray("\xEF\xBB\xBF[Draw Start]\r\n01 02 03 04 05 06\r\n")},
+    };
+    for (const auto& c : cases) {
+        const QString path = activate(c.bytes);
+        DrawFileChecked = false;
+        CheckDatabaseFileExsists(path);
+        EXPECT_FALSE(MakeDatabaseFile()) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
+        EXPECT_EQ(rebuildMessages(), 0) << c.name;
+    }
+}
+
 TEST_F(DefaultDrawFileTest, TheCheckActsOncePerRun)
 {
     const QString path = activate(CrLf({"[Game Information]", "[Draw Start]"}));
@@ -143,9 +177,27 @@
     DrawFileChecked = false;
     CheckDatabaseFileExsists(path);  // opening it for reading would wait for a writer
     EXPECT_TRUE(DrawFileChecked);
+    EXPECT_TRUE(QFileInfo::exists(path));  // a removed pipe would be no file either
     EXPECT_FALSE(QFileInfo(path).isFile());
     EXPECT_EQ(rebuildMessages(), 0);
     QFile::remove(path);
+}
+
+// A folder under the active name is no draw file, but nothing can be written over it.
+TEST_F(DefaultDrawFileTest, AFolderUnderTheActiveNameIsLeftAlone)
+{
+    const QString path = activate(QByteArray());
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(WriteBytes(path + "/notes.txt", "mine"));
+    DrawFileChecked = false;
+    CheckDatabaseFileExsists(path);
+    EXPECT_TRUE(DrawFileChecked);
+    EXPECT_FALSE(MakeDatabaseFile());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ReadBytes(path + "/notes.txt"), "mine");
+    EXPECT_EQ(rebuildMessages(), 0);
+    QDir(path).removeRecursively();
 }
 
 TEST_F(DefaultDrawFileTest, AFailedWriteShowsNoRebuildMessage)
